When one of the block-list tests fails, the report often leaves out what a maintainer needs. A lookup outcome appears as a bare number, an empty host or address appears as no text at all, and a failed cache check says only true or false, without the answer that the cache gave. The full-cache test does not say at which store the limit was passed, or which name survived. Make these failures readable from the report alone, so that nobody needs a debugger to start. Keep every existing expectation at least as strict as today.

These tests check the right behaviour, but several of them report a failure poorly. The table-driven tests stream raw values after the assertion, and the cache tests reduce a whole DnsblAnswer to a boolean before googletest sees it. In both cases the information exists when the check fails and is lost on the way to the report. I want to change what the tests say, and sharpen a check only where the better report makes that natural.

The clearest example is the freshness test, which streams (int)c.outcome. For NOT_FOUND at an age of 360 seconds, a failure is annotated with "1 after 360". The reader has to open the enum, count to the second enumerator, and then look up how long such an outcome is kept. With the outcome spelled out and dnsbl_keep_seconds consulted, the same failure reads "NOT_FOUND after 360 s, kept for 360 s". The boundary is then visible at once, and a wrong keep time can be told apart from a wrong comparison.

The address and range tables have a different problem. Both stream the input without quotes, and both contain an empty string as a case. If that row fails, the annotation is empty, so the report looks as if the message had been forgotten. Quoting the value turns it into "host ''" or "address ''". For the range test I also include ranges.text, which the header describes as the text kept for display, because an address means little without the ranges it was compared with.

The query-name test already quotes its host and zone, so empty values are visible there. Its weak row is too_long, whose host is printed in full before the zone. DNSBL_QUERY_MAX is 1022, so the host is probably about that long, and the zone ends up behind a wall of identical characters. One quoting function can serve all three tables: it shows up to 60 characters whole, and cuts anything longer while stating its full length. I pick 60 because it leaves ordinary names intact and still keeps the message on a screen line or two.

For the cache I considered a predicate that returns testing::AssertionResult, used with EXPECT_TRUE and EXPECT_FALSE. It would report the answer, but the checks themselves would stay as weak as they are now. At present, EXPECT_TRUE on the find for "gone.test.bl.zone" passes for any stored answer, even one that came back as ADDRESS. I prefer to turn the result of find into a short string and compare that string, because googletest then prints both sides without help and the expected outcome becomes part of the check.

That string is "nothing" when find returns no value, the outcome's name when the address is empty, and the name followed by the address otherwise. The listed lookup is therefore expected to be "ADDRESS 127.0.0.2". This replaces the ASSERT_TRUE and the address comparison after it, and it also covers the outcome, which neither of them examined. If the stale "gone.test.bl.zone" were still returned at now + 360, today's report would say that a value was true where false was expected. The new report shows "NOT_FOUND" against "nothing", next to the expression that contains the name and the time.

One more case belongs in that test. The flaky name is only looked up at now + 300, where it must be gone. That check would also pass if the cache had never kept the transient failure. Looking it up at now first, and expecting "TRANSIENT", shows that the later "nothing" is the result of ageing. An entry of age zero is fresh as long as its keep time is positive, and DNSBL_KEEP_TRANSIENT is 10. I put this lookup before the others, so that it does not depend on whether a later find discards stale entries.

The full-cache test needs its steps separated. It stores CAPACITY names and then expects a single entry after one more store. If the size is wrong, the report does not say whether the cache had filled at all. I therefore assert that the size equals CAPACITY before the extra store. An ASSERT is right here, because without a full cache the rest of the test proves nothing.

After that store, a size of 1 does not say which name is left. I check that "fresh.bl.zone" gives "NOT_FOUND" at the later time, and that "n0.bl.zone" gives "nothing". The second lookup has to use the original now. At the later time the old entry would be stale and find would hide it even if it were still held, whereas at now an entry that had survived would show up as "TRANSIENT".

The second fill checks the size only after its loop, so a breach of the limit has no position. It could even be missed, if the cache grew too far and then cleared itself before the end. Checking the size after each store, with the number of names stored so far in the message, answers both points. ASSERT_LE stops at the first breach, so a broken limit gives one message instead of thousands. The last iteration makes the same comparison that stands after the loop today, so no check is lost. The extra cost is one size() call per stored name, which should be small.

I did consider a PrintTo overload for DnsblOutcome, which googletest would use in every comparison. It would have to live in the enum's own namespace to be found, and these tests keep their helpers in an unnamed namespace. A plain function returning the enumerator's name is simpler and works in messages as well as in the cache string. Its switch has no default label, so a compiler with the usual warnings can point out an outcome added later, and the fallback return text covers an invalid value.

Nothing outside the tests has to change, and no further include is needed for what I use. The new expectations follow from the header's promises: a full cache first drops its stale entries, then all, and CAPACITY is the most names kept. It is still worth provoking a failure by hand, for instance by altering one expected string temporarily, to confirm that the report reads as intended.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace {
+
+// A host, zone or address as failure messages show it: in quotes, so that an
+// empty one can be seen, and cut when it would bury the rest of the message.
+std::string quoted(const std::string& text) {
+    constexpr size_t most = 60;
+    if (text.size() <= most) return "'" + text + "'";
+    return "'" + text.substr(0, most) + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+// The outcome's name, for messages that a bare number would leave unclear.
+const char* outcome_name(DnsblOutcome outcome) {
+    switch (outcome) {
+        case DnsblOutcome::ADDRESS: return "ADDRESS";
+        case DnsblOutcome::NOT_FOUND: return "NOT_FOUND";
+        case DnsblOutcome::TRANSIENT: return "TRANSIENT";
+    }
+    return "unknown outcome";
+}
+
+// What the cache gives for the name at `now`, as text that a failed comparison
+// prints: the outcome, followed by the address if there is one, or "nothing".
+std::string cached(DnsblCache& cache, const std::string& name, time_t now) {
+    const std::optional<DnsblAnswer> answer = cache.find(name, now);
+    if (!answer) return "nothing";
+    if (answer->address.empty()) return outcome_name(answer->outcome);
+    return std::string(outcome_name(answer->outcome)) + " " + answer->address;
+}
 
 struct NameCase {
     const char* host;
@@ -45,7 +72,8 @@
         {too_long.c_str(), "z", std::nullopt},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(dnsbl_query_name(c.host, c.zone), c.expected) << "host '" << c.host << "' zone '" << c.zone << "'";
+        EXPECT_EQ(dnsbl_query_name(c.host, c.zone), c.expected)
+            << "host " << quoted(c.host) << " zone " << quoted(c.zone);
 }
 
 TEST(DnsblQuery, AddressLiteralsAndNames) {
@@ -54,7 +82,8 @@
         {"example.com", false}, {"1.2.3.com", false},       {"", false},
         {"[example]", false},   {"192.0.2.7.", true},
     };
-    for (const auto& [host, literal] : cases) EXPECT_EQ(dnsbl_host_is_address(host), literal) << host;
+    for (const auto& [host, literal] : cases)
+        EXPECT_EQ(dnsbl_host_is_address(host), literal) << "host " << quoted(host);
 }
 
 TEST(DnsblQuery, ListedOnlyInsideNonEmptyRanges) {
@@ -63,7 +92,9 @@
         {"127.0.0.2", true},   {"127.0.0.10", true},      {"127.0.1.1", true}, {"127.0.0.1", false},
         {"127.0.0.11", false}, {"not-an-address", false}, {"", false},
     };
-    for (const auto& [address, listed] : cases) EXPECT_EQ(dnsbl_listed(address, ranges), listed) << address;
+    for (const auto& [address, listed] : cases)
+        EXPECT_EQ(dnsbl_listed(address, ranges), listed)
+            << "address " << quoted(address) << " in ranges " << quoted(ranges.text);
     // An empty list restricts nothing elsewhere; here it lists nothing.
     EXPECT_FALSE(dnsbl_listed("127.0.0.2", IpRangeList()));
 }
@@ -89,7 +120,8 @@
     const time_t stored = 1000000;
     for (const Case& c : cases)
         EXPECT_EQ(dnsbl_cache_fresh(c.outcome, stored, stored + c.age), c.fresh)
-            << (int)c.outcome << " after " << c.age;
+            << outcome_name(c.outcome) << " after " << c.age << " s, kept for "
+            << dnsbl_keep_seconds(c.outcome) << " s";
     EXPECT_LT(DNSBL_KEEP_TRANSIENT, DNSBL_KEEP_ANSWER);
 }
 
@@ -100,13 +132,13 @@
     cache.store("gone.test.bl.zone", {DnsblOutcome::NOT_FOUND, ""}, now);
     cache.store("flaky.test.bl.zone", {DnsblOutcome::TRANSIENT, ""}, now);
 
-    auto listed = cache.find("listed.test.BL.zone", now + 10);
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->address, "127.0.0.2");
-    EXPECT_TRUE(cache.find("gone.test.bl.zone", now + 300));
-    EXPECT_FALSE(cache.find("flaky.test.bl.zone", now + 300));
-    EXPECT_FALSE(cache.find("gone.test.bl.zone", now + 360));
-    EXPECT_FALSE(cache.find("never.test.bl.zone", now));
+    // The failure is kept at first, so that its absence below is due to age.
+    EXPECT_EQ(cached(cache, "flaky.test.bl.zone", now), "TRANSIENT");
+    EXPECT_EQ(cached(cache, "listed.test.BL.zone", now + 10), "ADDRESS 127.0.0.2");
+    EXPECT_EQ(cached(cache, "gone.test.bl.zone", now + 300), "NOT_FOUND");
+    EXPECT_EQ(cached(cache, "flaky.test.bl.zone", now + 300), "nothing");
+    EXPECT_EQ(cached(cache, "gone.test.bl.zone", now + 360), "nothing");
+    EXPECT_EQ(cached(cache, "never.test.bl.zone", now), "nothing");
 }
 
 TEST(DnsblCache, AFullCacheMakesRoomInsteadOfGrowing) {
@@ -114,13 +146,21 @@
     const time_t now = 5000;
     for (size_t i = 0; i < DnsblCache::CAPACITY; i++)
         cache.store("n" + std::to_string(i) + ".bl.zone", {DnsblOutcome::TRANSIENT, ""}, now);
+    // Only a full cache has a reason to make room at the next store.
+    ASSERT_EQ(cache.size(), DnsblCache::CAPACITY) << "the cache is not full before the extra store";
     // The brief failures are stale by now and make way for the new name.
-    cache.store("fresh.bl.zone", {DnsblOutcome::NOT_FOUND, ""}, now + DNSBL_KEEP_TRANSIENT);
-    EXPECT_EQ(cache.size(), 1u);
-    for (size_t i = 0; i < DnsblCache::CAPACITY; i++)
+    const time_t later = now + DNSBL_KEEP_TRANSIENT;
+    cache.store("fresh.bl.zone", {DnsblOutcome::NOT_FOUND, ""}, later);
+    EXPECT_EQ(cache.size(), 1u) << "stale names were not dropped for the extra store";
+    EXPECT_EQ(cached(cache, "fresh.bl.zone", later), "NOT_FOUND");
+    // Asked at the old time, when a name still held would count as fresh.
+    EXPECT_EQ(cached(cache, "n0.bl.zone", now), "nothing");
+    for (size_t i = 0; i < DnsblCache::CAPACITY; i++) {
         cache.store("m" + std::to_string(i) + ".bl.zone", {DnsblOutcome::NOT_FOUND, ""}, now);
-    EXPECT_LE(cache.size(), DnsblCache::CAPACITY);
-    EXPECT_TRUE(cache.find("m" + std::to_string(DnsblCache::CAPACITY - 1) + ".bl.zone", now));
+        // Stop at the first store that passes the limit and tell which it was.
+        ASSERT_LE(cache.size(), DnsblCache::CAPACITY) << "after storing " << i + 1 << " more names";
+    }
+    EXPECT_EQ(cached(cache, "m" + std::to_string(DnsblCache::CAPACITY - 1) + ".bl.zone", now), "NOT_FOUND");
 }
 
 }  // namespace
